The switcher moves only in small increments from the keyboard and wheel, so reaching a distant value in a long list takes many presses, and the lowest and highest values have no key. Let Home select the lowest value and End the highest. Let Page Up, Page Down and the wheel with Shift held move several values at once: a quarter of a discrete value's list, kept between two and ten and stopping at its ends, or ten units for a continuous value. Plain arrow keys and the plain wheel stay as they are. The control's built-in help should describe the new input.

The KeyDown branch of OnSystemEvent handles two kinds of input today. Up and Down call StepBy with plus or minus one, and Return opens the value menu when the value is enumerable. Any other key breaks out of the switch, so the switcher itself gives Home, End, Page Up and Page Down no meaning. The wheel branch calls Step with the event's wheel steps and does not look at the modifiers, so holding Shift makes no difference.

This matters most for values with many entries. The control's help text says that the menu may be unavailable when the number of possible values is too high. In that case the user is left with single steps, and crossing the list means holding an arrow or turning the wheel for a long time. Even when the menu is available, going straight to the lowest or highest value should not require opening it and finding the entry.

Home and End map directly onto the normalised position that MValue already has, which runs from 0 to 1. SetPosition(0) gives the lowest value and SetPosition(1) the highest, and the call returns whether the value changed. This works for discrete and continuous values alike, so these two keys need no test of IsEnumerable. I prefer it to SetIndex for the ends, because a continuous value reports a count of 0 and has no last index to name.

For a page I need a distance that suits short and long lists. A fixed ten would make Page Up the same as End on a list of eight. A fixed two would hardly help on a list of a hundred. A quarter of the count, limited to the range from 2 to 10, covers both: eight entries give a page of 2, twenty give 5, and a hundred give 10. A continuous value has no list to divide, so it moves ten units through StepAccelerated at level 0.

For discrete values I compute the target index and clamp it to the range from 0 to count minus 1 before setting it. The alternative is to pass the whole page to StepAccelerated and let the value deal with the overshoot. How each value class treats an overshoot is its own decision, and some enumerated ones may wrap. A page key that jumps from near the end back to the start would be confusing, so the clamp belongs in the switcher.

SetIndex returns nothing, whereas the switcher must notify only after a real change. The helper therefore returns false at once when the clamped target equals the current index. Otherwise it sets the index and compares GetIndex before and after. If a value refuses the new index, no notification goes out, which matches how the wheel branch treats a false result from Step.

The direction follows the existing keys. Up adds one, so Page Up adds a page and Page Down subtracts one. Home is the low end and End the high end, which is also the usual convention for sliders. For the wheel, the sign of GetWheelSteps already carries the direction, so Shift only changes the unit from a step to a page, and two notches move two pages.

Take a value with 20 entries at index 3. Under the present lines Page Up does not move it in this class, and a Shift wheel event of two notches calls Step(2), just as it does without Shift. Under the new lines the page is 5, so Page Up goes to index 8 and the Shift wheel event goes to 13. Page Down from index 3 computes minus 2, is clamped to 0 and notifies once. A second Page Down finds the target equal to the index and notifies nobody.

Locking follows the wheel branch. The key handler takes WriteLock in an inner scope, changes the value there, and calls Notify only after that scope has ended. A missing value counts as no change, through the same short-circuit on GetValue that the wheel uses. The helpers take an MValue reference and leave locking to the caller, so they can stay local to this source file and the class declaration does not change.

The KeyUp branch has to know about the new keys as well. It swallows the releases of the keys that KeyDown handles, precisely so that the base class never sees half a keystroke. If the four keys were handled on KeyDown only, their releases would break that rule. One predicate, IsFarKey, serves both branches, so the two sets cannot drift apart. Like the arrows, the new keys act whatever modifiers are held.

The key codes need names. The four virtual-key codes are consecutive, from 0x21 for Page Up to 0x24 for Home, so an enumeration with a range test is enough. The file reaches VK_UP and its neighbours through platform::window, and that header probably has names for these keys too. I have not confirmed that, so I name the codes locally, and whoever checks the header can switch to its names without any change in behaviour.

The help needs a further usage entry for the page keys, Shift with the wheel, and Home and End. I add a separate entry and leave the two existing entries untouched, because help texts are probably looked up for translation by their full wording. The comment at the top of the file and the one in the wheel branch describe which input moves the value and by how much, so both have to mention the new movement.

Tests should fix the ends and the page arithmetic. With 20 entries, Home and End should reach indices 0 and 19, and Page Up from 17 should stop at 19. Pressing End again at the top should give no second notification. A plain wheel event should still go through Step, and a Shift wheel event on a continuous value should request ten units per notch. Both the press and the release of each new key should return 1, also when the switcher has no value. How a continuous value behaves when ten units overrun its range is up to StepAccelerated, and that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Steps an MValue by one unit from two arrow buttons, the Up and Down keys and the mouse wheel,
+ * moves it by a page with Page Up, Page Down and the wheel while Shift is held, selects its lowest
+ * and highest value with Home and End,
  * and opens a menu of all values on a click or Enter when the value is enumerable. Each change is
  * made while the control's lock is held, and Notify runs only after the lock is released and only
  * when the value reported a change. The arrows are repeater buttons in right-side layouts, so
@@ -13,7 +15,55 @@
 #include "ui/layout/MLayoutSide.h"
 #include "ui/value/MValue.h"
 
+#include <algorithm>
+
 namespace vk = platform::window;
+
+namespace {
+
+// The virtual-key codes of the keys that move further than one unit; they are consecutive.
+enum FarKey : int32_t {
+    FarKeyPageUp = 0x21,
+    FarKeyPageDown = 0x22,
+    FarKeyEnd = 0x23,
+    FarKeyHome = 0x24,
+};
+
+// The limits of a page in values; a continuous value always moves by the longest page.
+constexpr int32_t ShortestPage = 2;
+constexpr int32_t LongestPage = 10;
+
+bool IsFarKey(int32_t keyCode) { return keyCode >= FarKeyPageUp && keyCode <= FarKeyHome; }
+
+// Moves the value by whole pages, a page being a quarter of a discrete value's list within the
+// limits above. Returns whether the value changed. The caller holds the control's lock.
+bool MovePages(MValue& value, int32_t pages)
+{
+    const int32_t count = value.GetCount();
+    if (count < 1)
+        return value.StepAccelerated(pages * LongestPage, 0);
+    const int32_t page = std::clamp(count / 4, ShortestPage, LongestPage);
+    const int32_t index = value.GetIndex();
+    // A page that reaches past an end stops there instead of wrapping.
+    const int32_t target = std::clamp(index + pages * page, 0, count - 1);
+    if (target == index)
+        return false;
+    value.SetIndex(target);
+    return value.GetIndex() != index;
+}
+
+// Moves the value as one of the far keys asks. Returns whether the value changed. The caller
+// holds the control's lock.
+bool MoveByFarKey(MValue& value, int32_t keyCode)
+{
+    if (keyCode == FarKeyHome)
+        return value.SetPosition(0.0);
+    if (keyCode == FarKeyEnd)
+        return value.SetPosition(1.0);
+    return MovePages(value, keyCode == FarKeyPageUp ? +1 : -1);
+}
+
+} // namespace
 
 MSwitcher::MSwitcher(MControl* parent, const MString& name, MValue* value, bool ownsValue)
     : MControlValue(parent, name, value, ownsValue)
@@ -82,8 +132,10 @@
         {
             MSynchronizationLocker locker = WriteLock();
             // The wheel steps by its step count through plain Step, while buttons and arrow keys
-            // step by one through StepAccelerated.
-            changed = GetValue() && GetValue()->Step(event.GetWheelSteps());
+            // step by one through StepAccelerated. With Shift each wheel step is a page.
+            const int32_t steps = event.GetWheelSteps();
+            if (MValue* value = GetValue())
+                changed = event.modifiers.IsShift() ? MovePages(*value, steps) : value->Step(steps);
         }
         if (changed)
             Notify();
@@ -94,6 +146,16 @@
             StepBy(event.keyCode == vk::VK_UP ? +1 : -1);
             return 1;
         }
+        if (IsFarKey(event.keyCode)) {
+            bool changed = false;
+            {
+                MSynchronizationLocker locker = WriteLock();
+                changed = GetValue() && MoveByFarKey(*GetValue(), event.keyCode);
+            }
+            if (changed)
+                Notify();
+            return 1;
+        }
         if (event.keyCode == vk::VK_RETURN && IsEnumerable()) {
             ShowValueMenu();
             return 1;
@@ -103,7 +165,7 @@
         // Releases of the keys handled on KeyDown are swallowed too, so the base class never sees
         // half a keystroke.
         if (event.keyCode == vk::VK_UP || event.keyCode == vk::VK_DOWN
-            || (event.keyCode == vk::VK_RETURN && IsEnumerable()))
+            || IsFarKey(event.keyCode) || (event.keyCode == vk::VK_RETURN && IsEnumerable()))
             return 1;
         break;
     default:
@@ -130,5 +192,9 @@
         {"<control>Left mouse button</control> shows a menu with list of all possible values. This "
          "function might be unavailable in certain cases when the number of possible values is too high.",
          "<control>Up</control> and <control>down</control> arrow keys, <control>buttons</control> in the "
-         "control and <control>mouse-wheel</control> increase or decrease the value."});
-}
+         "control and <control>mouse-wheel</control> increase or decrease the value.",
+         "<control>Page up</control> and <control>page down</control> keys, and the "
+         "<control>mouse-wheel</control> while <control>shift</control> is held, move by several values "
+         "at once. <control>Home</control> and <control>end</control> keys select the lowest and the "
+         "highest value."});
+}
